Text that comes from macOS can spell a voiced kana as two characters: か followed by the combining mark U+3099 instead of が, or は followed by U+309A instead of ぱ. A quiz with such text is refused today over a mark that the author can hardly see, although code page 932 has the kana itself. Encoding a field should treat a kana followed by a voicing mark that it takes exactly like the single character, in the stored bytes, the length limit, the on-screen cut and the character named in an error. A mark that does not belong to the kana before it stays refused.

encodeFieldText walks the text one UTF-16 unit at a time and looks each unit up in the table that storableForms returns. The only case where two units count as one character is a surrogate pair, which isPairAt detects. A combining mark is an ordinary BMP unit, so it gets its own lookup, and code page 932 has no form for U+3099 or U+309A. The loop therefore stops there with NoCp932Form, even though the character that the author sees on screen is storable.

Take the two units U+304B U+3099, which display as が. Under the present lines, か is written as 0x82 0xA9, then the mark has form 0, and the result is NoCp932Form with unencodable set to U+3099. An author who then looks for U+3099 sees only an ordinary が in the text. With the mark joined to its kana, the lookup is for U+304C, the bytes are 0x82 0xAA, and the problem stays None.

This belongs in this file because kWindowsForms already handles the same kind of difference: characters that other systems produce where Windows text has another code point. Decomposed kana is one more such difference, except that two units become one. That exception decides where the joining has to happen.

The obvious candidate is toWindowsForms, but I leave it alone. Its declared contract is to replace a handful of characters by the ones code page 932 has, and a caller may reasonably count on getting back a text of the same length. The storable table is indexed by a single character as well, so a sequence of two units cannot be an entry in it. The joining therefore has to happen in encodeFieldText, before the lookup.

I could also build a joined copy of the text first and run the present loop over that copy. It would work, but it costs one more string for every field of every question, while almost no text contains a mark. Reading one character at a time from the original view needs no allocation. It also puts the surrogate pair and the kana sequence behind one small function, characterAt, which returns the code point and the number of units it covers.

For the mapping itself I rely on how Unicode lays out kana instead of listing every pair. From か to ち, the plain kana are two code points apart and each voiced form comes right after its plain form. The small っ interrupts that pattern, so つ, て and と form a second run. From は to ほ the distance is three, with the voiced form next and the semi-voiced form after it. The iteration mark ゝ is a run of one, and katakana repeats the same layout, which makes eight rows.

Six kana do not follow that rule, because their voiced forms were placed elsewhere: う, ウ, ワ, ヰ, ヱ and ヲ. They go into a second table that reuses FormPair. Of these, only ウ gives something code page 932 can store, namely ヴ. I still include the other five, because the aim is for the two spellings to be treated identically, and that includes being refused identically.

The difference shows with う followed by U+3099. Today the bytes of う are kept and the message names U+3099. With the pair joined, the lookup is for U+3094, which has no form that reads back as itself, and unencodable becomes U+3094. The message then names ゔ, the character the author actually has to replace. For this to work, the failure branch has to report the code point that characterAt returned, not call codePointAt on the text again, since that would blame う.

Marks that have no suitable kana before them must not be swallowed. A mark at the start of a text, after a kanji, after an already voiced が, or U+309A after か joins with nothing. In those cases characterAt returns the preceding character alone, the mark comes up on the next pass, and it is refused as U+3099 or U+309A just as it is now. Dropping it silently would store something other than what was written.

The on-screen cut needs attention too. cutOnScreen compares text.size() with fieldUnits, and the comment justifies that by saying the forms are one unit for one. Once two units can become one stored character, that reasoning no longer holds. A choice made of fourteen decomposed が has 28 units in the source, takes 28 bytes in the file and decodes to 14 units. The choice buffer has 28 units including the terminator, so comparing text.size() would mark the text as cut although it fits easily.

I therefore count the stored characters during the loop and compare that count instead. Each of them is one unit in the game's buffer, because a character beyond the BMP never gets past the failure branch. For a text without joined kana the count equals text.size() once the loop has finished, so the flag comes out as before. On a failure the function returns before the flag is set, which also stays as it is.

The length limit needs no change of its own. It looks at the bytes already written, so the fourteen joined kana come to 28 bytes, which a choice holds, and a fifteenth gives 30 and TooLong. The initial resize to twice the number of units also remains a safe upper bound: a joined pair writes at most two bytes for two units, less than the space reserved for it. The loop has to advance by the units of each character, so the increment moves from the loop header to the end of the body.

Callers see a difference only for text that contains these marks. buildQuizFile goes through encodeFieldText, so it now accepts a decomposed quiz, and the table reader in authoring calls the same function for each question and choice and benefits in the same way. The file format is untouched, because the bytes are those the precomposed spelling already gives. Plain text costs one extra comparison of the following unit against the two marks, which should be negligible beside the lookup, though I have not measured it.

A test should pin the equality directly: か with U+3099 gives the bytes of が, は with U+309A gives those of ぱ, and ウ with U+3099 gives those of ヴ. It should check that the fourteen-kana choice is ok and has cutOnScreen false, that う with U+3099 reports U+3094, and that か with U+309A and a leading U+3099 are still refused with the mark as unencodable. The ends of the runs, such as ち, つ, と and ほ in both scripts, deserve a case each, since a wrong bound in the table would show there first. The existing checks for an emoji, a Hangul syllable and an embedded zero should hold unchanged, because none of those texts contains a voicing mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a quiz of UTF-16 texts into the bytes of a quiz file. buildQuizFile checks the counts and
- * runs every genre name, question and choice through encodeFieldText, which maps units to Windows
- * forms and looks up their code page 932 bytes in a table built once. It stops at the first
+ * runs every genre name, question and choice through encodeFieldText, which joins each kana with
+ * the combining voicing mark after it, maps the characters to Windows forms and looks up their
+ * code page 932 bytes in a table built once. It stops at the first
  * problem with a QuizWriteError naming the place. The encoded texts then go to layOutQuizFile,
  * which writes one header per genre slot and then each question's record, scrambled field by field
  * in encodeQuestionRecord.
@@ -33,6 +34,42 @@
     {u'\u00A3', u'\uFFE1'},  // £ -> ￡
     {u'\u00AC', u'\uFFE2'},  // ¬ -> ￢
     {u'\u2016', u'\u2225'},  // ‖ DOUBLE VERTICAL LINE -> ∥ PARALLEL TO
+}};
+
+// The combining marks of decomposed text, where か and U+3099 stand for が, and は and U+309A
+// for ぱ. Code page 932 has no form for the marks themselves.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Plain kana `step` code points apart, from `first` to `last`. The voiced form of each is the next
+// code point; the semi-voiced form, where the run has one, is the code point after that.
+struct KanaRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    bool semiVoiced;
+};
+
+constexpr std::array<KanaRun, 8> kKanaRuns{{
+    {u'\u304B', u'\u3061', 2, false},  // か to ち
+    {u'\u3064', u'\u3068', 2, false},  // つ to と
+    {u'\u306F', u'\u307B', 3, true},   // は to ほ
+    {u'\u309D', u'\u309D', 1, false},  // ゝ
+    {u'\u30AB', u'\u30C1', 2, false},  // カ to チ
+    {u'\u30C4', u'\u30C8', 2, false},  // ツ to ト
+    {u'\u30CF', u'\u30DB', 3, true},   // ハ to ホ
+    {u'\u30FD', u'\u30FD', 1, false},  // ヽ
+}};
+
+// The kana whose voiced form is not the next code point. Code page 932 has only ヴ of these forms;
+// the others are here so that an error names the whole character.
+constexpr std::array<FormPair, 6> kDistantVoicedKana{{
+    {u'\u3046', u'\u3094'},  // う -> ゔ
+    {u'\u30A6', u'\u30F4'},  // ウ -> ヴ
+    {u'\u30EF', u'\u30F7'},  // ワ -> ヷ
+    {u'\u30F0', u'\u30F8'},  // ヰ -> ヸ
+    {u'\u30F1', u'\u30F9'},  // ヱ -> ヹ
+    {u'\u30F2', u'\u30FA'},  // ヲ -> ヺ
 }};
 
 // Single bytes that the scrambled reader would take for something else: the pad, and the
@@ -83,6 +120,44 @@
     return *forms;
 }
 
+// The one character that `kana` and the combining `mark` after it stand for, or 0 when `mark` is
+// no voicing mark or `kana` does not take it.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana >= run.first && kana <= run.last && (kana - run.first) % run.step == 0) {
+            if (semiVoiced && !run.semiVoiced) {
+                return 0;
+            }
+            return static_cast<char16_t>(kana + (semiVoiced ? 2 : 1));
+        }
+    }
+    for (const FormPair& pair : kDistantVoicedKana) {
+        if (!semiVoiced && kana == pair.from) {
+            return pair.to;
+        }
+    }
+    return 0;
+}
+
+// A character of a text and how many of the text's units spell it.
+struct SourceCharacter {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character at `i`, with a kana and its voicing mark taken as one.
+SourceCharacter characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t joined = i + 1 < text.size() ? joinedKana(text[i], text[i + 1]) : u'\0';
+    if (joined != 0) {
+        return {joined, 2};
+    }
+    return {codePointAt(text, i), characterUnits(text, i)};
+}
+
 std::string utf8Of(char32_t c) {
     std::string out;
     appendUtf8(out, c);
@@ -162,16 +237,18 @@
     // `length` at the end or at a failure.
     encoded.bytes.resize(text.size() * 2);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t storedUnits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const SourceCharacter character = characterAt(text, i);
         // Code page 932 has nothing beyond the BMP, so a surrogate pair never has a form.
-        const std::uint16_t form = isPairAt(text, i) ? 0 : forms[text[i]];
-        // At the first unit without a form, the bytes so far are kept, the rest is dropped, and
-        // the whole code point is reported: for a pair, codePointAt gives e.g. U+1F600 rather than
-        // the high unit.
+        const std::uint16_t form = character.codePoint > 0xFFFF ? 0 : forms[character.codePoint];
+        // At the first character without a form, the bytes so far are kept, the rest is dropped,
+        // and the whole character is reported: e.g. U+1F600 rather than the high unit of its
+        // pair, and U+3094 rather than the mark after う.
         if (form == 0) {
             encoded.bytes.resize(length);
             encoded.problem = TextProblem::NoCp932Form;
-            encoded.unencodable = codePointAt(text, i);
+            encoded.unencodable = character.codePoint;
             return encoded;
         }
         // A form above 0xFF is a lead and a trail byte: 0x82A0 writes 0x82 then 0xA0.
@@ -179,6 +256,8 @@
             encoded.bytes[length++] = static_cast<char>(form >> 8);
         }
         encoded.bytes[length++] = static_cast<char>(form & 0xFF);
+        ++storedUnits;
+        i += character.units;
     }
     encoded.bytes.resize(length);
     // A text that is too long still keeps all its bytes, so the message can say how many there
@@ -186,8 +265,9 @@
     if (encoded.bytes.size() > fieldBytes(field)) {
         encoded.problem = TextProblem::TooLong;
     }
-    // The Windows forms are one unit for one, so the game's buffer holds as many as `text` has.
-    encoded.cutOnScreen = text.size() >= fieldUnits(field);
+    // Each stored character is one unit in the game's buffer, even a kana that `text` spells with
+    // a mark of its own, so `text` itself may have more units.
+    encoded.cutOnScreen = storedUnits >= fieldUnits(field);
     return encoded;
 }
 
